The item identifier tests hand GetObject a fresh request for every token and never look at what is left of the request afterwards. A reader that stops too early, or takes characters of the next argument, can therefore go unnoticed, although several identifiers may stand in one request. The tests should pin where a token ends: well-formed tokens are taken whole, text behind a token stays unread, a comma-separated list reads one identifier at a time, and a blank after a standard address point's number leaves the following road as an identifier of its own.

The fixture's Read helper passes `Request(token)` straight to `ItemIdentifier::GetObject`. By the class comment, each call of Request replaces both the message and the line it was parsed over. A test that goes through Read therefore always starts at the beginning of a new request, and the helper offers no way to ask for a second identifier from the same one. It returns the error and the object, but says nothing about how far the reader got.

That matters because GetObject is declared to read one identifier at the request's position. Its contract has two sides: which object it makes, and where it leaves the position for whoever reads next. A reader that builds the right object but leaves a letter behind, or swallows one letter too many, breaks the argument after it and not the one it was asked for.

The round-trip test comes close to this without covering it. It compares the token with `Written(*id)`, which shows that the fields were read correctly. It does not show that the final characters were consumed. The clearest example is `H3I7S12R3I4L`: for house-number kinds 2 and 3 the closing L is a fixed ending and carries no field, so a reader that forgot to take it would still write the same text back. Asking for an empty remainder next to that comparison closes the gap for the tokens in the loop.

The helper can be split with little disturbance. Read keeps its signature and meaning, but makes the request and then hands over to ReadNext, which calls GetObject on `message_.get()`. That is the same pointer that Request returns, so tests that use Read get what they got before. The handling of an identifier handed out together with an error moves into ReadNext, and both entry points share it.

For the remainder I add Rest, which builds a `std::string` from GetArguments and GetArgumentsLength. InputMessage already exposes both as the unread part of the text. I could compare GetPosition with a number instead, but each expectation would then depend on the length of the header that Request puts in front. A failed comparison of strings also shows at once which characters were left over or lost.

The house number is the most delicate case. The existing check on `H3I7S12` covers a token that ends with the text and expects flags 0 and position -1. The identifier's header states a finer rule: the road and the L are taken only when they follow without a blank. With `H3I7S12 R3I4`, the present Read answers kErrNone and gives house number 12 with position -1, and the test cannot see what became of `R3I4`. With ReadNext, the same request yields a second identifier of type kStreet with element id 4, after which Rest is empty.

The counterpart without the blank belongs right beside it. `H3I7S12R3I4L` has to put element id 4 into the house number's own road and leave nothing unread. Together the two inputs pin the rule from both sides, so neither always taking the road nor never taking it would pass. I deliberately do not check Rest between the two reads of the blank case. Whether the blank itself has already been skipped at that point is not something the header promises, and either answer is harmless to the next reader.

A list is the natural shape for several identifiers in one request, so one test reads six of them separated by commas: a road, a country, a house number on a range, a coordinate, a map alone and a category. Between identifiers the test calls ReadSeparator itself, which also shows that GetObject leaves the comma alone. Each object is checked by its type letter.

The same loop writes every identifier into a single TextOutput with commas in between, and the result has to equal the request text. Write is declared to put the token at the end of the output, so this also checks that a write keeps what is already there. After the last identifier, ReadSeparator and ReadNext should both answer kErrEmpty, and ReadNext should hand out no object. Since the list holds nothing further, this is the end a caller looping over it would meet.

A second test puts text directly behind a token with no blank to help the reader. `F3I99` is the interesting entry: kind F stands for a map alone, so the identifier must write back as `F3I` and leave `99`. An implementation that treated F like a generic map item would take the number as an element id. `E1I2P5000LR` must leave `R`, because only one side letter belongs to an edge. `H3I7G12R3I4P0_LAL` must leave `L`, because a number on a range has exactly three flag letters.

The remaining entries cover a comma, a closing bracket, a category followed by a road, a crossing with a third road behind it, a standard address point with a second L, and a coordinate with another latitude letter after it. In each case the expected text and remainder follow from the token forms the identifier headers describe. I leave the position after a refused token out, since the headers promise only that the fields read so far keep their values.

All of this stays inside the test file and needs no further include, as InputMessage and TextOutput are already used there. The opening comment of the file lists what the tests cover, so it should mention token ends too. The class comment should explain that ReadNext continues in the line Request set up, because it otherwise suggests that every read begins a new one. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Item identifiers and locations: reading tokens from requests, writing
-// them into messages, comparing them, and the factory's refusals.
+// them into messages, comparing them, where in a request a token ends, and
+// the factory's refusals.
 #include "libqeld/api/item_identifier.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,8 @@
 using Held = std::unique_ptr<ItemIdentifier, Deleter>;
 
 // Holds a single request at a time: message_ is parsed over line_, and each call of Request
-// replaces both, so a pointer it returned before is no longer valid.
+// replaces both, so a pointer it returned before is no longer valid. Read makes a new request each
+// time, while ReadNext goes on in the present one from where the last reader stopped.
 class ItemIdentifierTest : public memory::testing::MemoryManagerFixture {
  protected:
   // A request whose arguments are `arguments`.
@@ -50,10 +52,17 @@
     message_->Parse(line_.data(), static_cast<uint32_t>(buffer_.size()));
     return message_.get();
   }
+  // The part of the request that no reader has taken yet.
+  std::string Rest() const { return std::string(message_->GetArguments(), message_->GetArgumentsLength()); }
   // GetObject over `token`.
   ErrorType Read(const std::string& token, Held* out) {
+    Request(token);
+    return ReadNext(out);
+  }
+  // GetObject at the present position of the request made last.
+  ErrorType ReadNext(Held* out) {
     ItemIdentifier* id = nullptr;
-    ErrorType error_ck = ItemIdentifier::GetObject(Request(token), &id);
+    ErrorType error_ck = ItemIdentifier::GetObject(message_.get(), &id);
     // Taken over on failure too: GetObject can answer an error and still hand out the identifier
     // it had begun to read. Where it hands out none, id is still null and whatever the holder had
     // before is released.
@@ -93,6 +102,8 @@
     Held id;
     ASSERT_EQ(kErrNone, Read(token, &id));
     EXPECT_EQ(token[0], id->GetTypeLetter());
+    // The token is taken whole, closing letters that set no field included.
+    EXPECT_EQ("", Rest());
     EXPECT_EQ(token, Written(*id));
     // The written token reads into an equal identifier.
     Held again;
@@ -129,6 +140,25 @@
   EXPECT_EQ(0u, house->GetFlags());
   EXPECT_EQ(-1.0f, house->GetPosition());
 
+  // A blank after the number ends the token there, and the road behind it is an identifier of its
+  // own. Without the blank the road belongs to the house number.
+  ASSERT_EQ(kErrNone, Read("H3I7S12 R3I4", &id));
+  house = dynamic_cast<HouseNumberItemIdentifier*>(id.get());
+  ASSERT_NE(nullptr, house);
+  EXPECT_EQ(12u, house->GetHouseNumber());
+  EXPECT_EQ(-1.0f, house->GetPosition());
+  ASSERT_EQ(kErrNone, ReadNext(&id));
+  road = dynamic_cast<GenericMapItemIdentifier*>(id.get());
+  ASSERT_NE(nullptr, road);
+  EXPECT_EQ(ItemIdentifier::kStreet, road->GetType());
+  EXPECT_EQ(4u, road->GetElementId());
+  EXPECT_EQ("", Rest());
+  ASSERT_EQ(kErrNone, Read("H3I7S12R3I4L", &id));
+  house = dynamic_cast<HouseNumberItemIdentifier*>(id.get());
+  ASSERT_NE(nullptr, house);
+  EXPECT_EQ(4u, house->road.GetElementId());
+  EXPECT_EQ("", Rest());
+
   // Each of the letters E, B and L adds one bit to the flags. Positions count in ten-thousandths:
   // 2500 / 10000 = 0.25.
   ASSERT_EQ(kErrNone, Read("H3I7G12R3I4P2500EBL", &id));
@@ -139,6 +169,60 @@
 
   ASSERT_EQ(kErrNone, Read("E1I2P5000B", &id));
   EXPECT_EQ(3u, dynamic_cast<EdgeItemIdentifier*>(id.get())->GetSide());
+}
+
+// Several identifiers in one request: each read takes one token and leaves
+// the comma to the caller.
+TEST_F(ItemIdentifierTest, ListsReadOneByOne) {
+  const std::string list = "R3I99,C276,H3I7G12R3I4P5000MBL,WE9500000S38250000,F1023I,T9";
+  const char letters[] = {'R', 'C', 'H', 'W', 'F', 'T'};
+  Request(list);
+  // All identifiers go into one output, so a write also has to keep the text before it.
+  TextOutput out;
+  for (char letter : letters) {
+    SCOPED_TRACE(letter);
+    if (!out.text.empty()) {
+      ASSERT_EQ(kErrNone, message_->ReadSeparator());
+      out.PutChar(',');
+    }
+    Held id;
+    ASSERT_EQ(kErrNone, ReadNext(&id));
+    EXPECT_EQ(letter, id->GetTypeLetter());
+    EXPECT_EQ(kErrNone, id->Write(&out));
+  }
+  EXPECT_EQ(list, out.text);
+  // Behind the last identifier there is neither a separator nor an object.
+  EXPECT_EQ(kErrEmpty, message_->ReadSeparator());
+  Held none;
+  EXPECT_EQ(kErrEmpty, ReadNext(&none));
+  EXPECT_EQ(nullptr, none.get());
+}
+
+// Text right behind a token stays in the request, also where it could pass
+// for more of the same token.
+TEST_F(ItemIdentifierTest, ReadingStopsAtTheEndOfTheToken) {
+  const struct {
+    const char* request;
+    const char* written;
+    const char* rest;
+  } cases[] = {
+      {"R3I99,C7", "R3I99", ",C7"},
+      {"C276]", "C276", "]"},
+      {"F3I99", "F3I", "99"},  // a map alone has no element number
+      {"T9R3I1", "T9", "R3I1"},
+      {"E1I2P5000LR", "E1I2P5000L", "R"},
+      {"X1I1R1I2R1I3R1I4", "X1I1R1I2R1I3", "R1I4"},
+      {"H3I7G12R3I4P0_LAL", "H3I7G12R3I4P0_LA", "L"},
+      {"H3I7S12R3I4LL", "H3I7S12R3I4L", "L"},
+      {"WE9500000S38250000N1", "WE9500000S38250000", "N1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    Held id;
+    ASSERT_EQ(kErrNone, Read(c.request, &id));
+    EXPECT_EQ(c.written, Written(*id));
+    EXPECT_EQ(c.rest, Rest());
+  }
 }
 
 TEST_F(ItemIdentifierTest, FreshIdentifiersAndWriting) {
